When the dictionary cannot be set up or opened at start, the error text often points at the wrong remedy. A full disk or a read-only one gets general advice about folder permissions. A file that turns out locked, damaged or foreign right after it was created, or by the time opening fails, is also answered with permission advice. The user should be told that the disk is full or read-only when that is what stopped the creation, and should get the matching file advice in the later cases. Other failures keep their present wording, and the outcomes stay `Failed` and `TableMissing`.

The refusal text is the only help a user gets when the program cannot start with its dictionary, so the advice has to fit the cause. Three points in `OpenDictionary` choose that advice with less knowledge than they could have. The folder branch holds an `error_code` but uses it only for the detail in parentheses. The creation branch has one text for whatever `CreateTable` throws. The opening branch always passes `DictFileState::Unopenable` to `AdviceFor`, whatever has happened to the file.

Take a read-only disk where the data folder does not exist yet. `create_directories` reports `EROFS`, and the user reads that the folder could not be made and that its parent should be checked for write permission, followed by "Read-only file system" in parentheses. The permission advice leads nowhere there, because no change of permissions helps on a read-only mount. With the new code the same `EROFS` selects a text that says the disk is read-only and asks the user to lift the write protection or mount it writable. The path and the parenthesised detail are passed exactly as before.

For the folder, the error number is already at hand, so a small function that maps a number to an advice text is enough. I call it `CreationAdvice` and give it the general text as its second argument. The folder and the file have different general texts, and each stays next to its own call. Only `ENOSPC` and `EROFS` get texts of their own, because those are causes where the remedy is plainly different. An `EACCES` still gives the present wording, which is right for it.

The file is harder, since `CreateTable` reports failure through an exception and the only thing used from it is `what()`. I could search that text for words like "full", but that would tie the advice to the engine's wording. Asking the system about the folder is sturdier: `access` with `W_OK | X_OK` sets `errno` to `EROFS` on a read-only file system and to `EACCES` when permission is lacking, and `fs::space` gives the room that is left. The file already depends on glibc through `strerrordesc_np`, so a POSIX call adds no new kind of dependency.

The order of those two questions matters. If the folder is not writable, that is the reason, even on a nearly full disk, so `access` comes first and its `errno` is returned at once. Only a writable folder is judged by its free space. Comparing with zero would be too strict, because a table can fail to fit while a few blocks are still free. I therefore treat less than 1 MiB as full; an empty table and its journal probably need far less. This is a judgement made after a failure and never blocks a creation that would have worked. If `fs::space` itself fails, the function returns 0 and the general text stands.

As an example, suppose the folder is writable, 0 bytes are available and `CreateTable` throws. Today the user is told to check both the folder's permissions and whether the disk is full. With the new code `FolderObstacle` returns `ENOSPC`, and the message says there is not enough space and asks the user to free some. If the same exception comes with plenty of room, the function returns 0 and the text is the one used now.

After a creation that reports success, the code checks the file again but reacts only to `Missing`. A result of `Locked`, for instance because a backup tool grabbed the new file, falls through to `table.Open`. If that throws, the user is sent to check permissions. I keep the `Missing` case as it is, with `TableMissing` and an empty error, and refuse any other state except `Table` with `AdviceFor(made.state)` and the check's own detail. This is how the neighbouring branch already treats a file that existed before.

The last gap is the time between a good check and the opening. When `Open` throws, a second look with `CheckDictTableFile` can find that the file has become locked or damaged, and `AdviceFor` has the right text for that. If the second look finds `Table` or `Missing`, the `default` case of `AdviceFor` applies and gives the same text as `Unopenable` does today, so no extra condition is needed. The detail remains `failure.what()`, since the exception is what actually stopped the opening.

Callers compare the outcome and read the error text, and neither the signature nor the set of outcomes changes. A test should pin that a data folder without write permission still yields `Failed` with the present general text, run as an ordinary user because `access` lets root through. The read-only and full-disk texts need a small mounted file system, so they are probably best checked by hand. The new strings must also survive conversion to GBK, so I use only common Chinese characters and the same `{}` placeholder that `Refusal` replaces.

@@ -4,7 +4,10 @@
 #include "dict/DictTable.h"
 #include "platform/GbkCodec.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +29,39 @@
     case DictFileState::Locked:
         return "词库文件正被另一个程序锁定：\r\n{}\r\n\r\n"
                "请关闭正在使用它的程序（例如数据库工具），\r\n解除锁定后重新启动本程序。";
-    default:
+    default: // also when opening failed and a second look finds nothing wrong with the file
         return "无法打开词库文件：\r\n{}\r\n\r\n"
                "请检查这个文件和它所在的文件夹是否允许您读写，\r\n然后重新启动本程序。";
+    }
+}
+
+// An empty table and its journal should fit well within this; with less room left, a failed
+// creation is put down to the full disk.
+constexpr std::uintmax_t kRoomForNewTable = 1024 * 1024;
+
+// The system's error number for what keeps new files out of the folder, 0 when nothing is found.
+int FolderObstacle(const fs::path& folder)
+{
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return !error && space.available < kRoomForNewTable ? ENOSPC : 0;
+}
+
+// Advice when the folder or the file could not be made, with {} for the name as above; errors
+// without a text of their own get the general one.
+const char* CreationAdvice(int error, const char* general)
+{
+    switch (error) {
+    case ENOSPC:
+        return "磁盘空间不足，无法建立词库：\r\n{}\r\n\r\n"
+               "请删除或移走一些文件，腾出磁盘空间，\r\n然后重新启动本程序。";
+    case EROFS:
+        return "磁盘是只读的，无法建立词库：\r\n{}\r\n\r\n"
+               "请解除这个磁盘的写保护，或者以可读写方式重新挂载它，\r\n然后重新启动本程序。";
+    default:
+        return general;
     }
 }
 
@@ -58,8 +91,9 @@
     // The program's folder exists; the one in the user's data folder may need its parents too.
     fs::create_directories(path.parent_path(), error);
     if (error)
-        return Refusal("无法建立词库文件夹：\r\n{}\r\n\r\n"
-                       "请检查它所在的文件夹是否允许您写入，\r\n然后重新启动本程序。",
+        return Refusal(CreationAdvice(error.value(),
+                                      "无法建立词库文件夹：\r\n{}\r\n\r\n"
+                                      "请检查它所在的文件夹是否允许您写入，\r\n然后重新启动本程序。"),
                        path.parent_path(), strerrordesc_np(error.value()));
     // Nothing is written to a file before it is known to be the table.
     const DictFileCheck check = CheckDictTableFile(path.string());
@@ -67,19 +101,25 @@
         try {
             TDictTable::CreateTable(path.string());
         } catch (const std::exception& failure) {
-            return Refusal("无法建立词库文件：\r\n{}\r\n\r\n"
-                           "请检查词库所在的文件夹是否允许您写入、磁盘是否已满，\r\n然后重新启动本程序。",
+            return Refusal(CreationAdvice(FolderObstacle(path.parent_path()),
+                                          "无法建立词库文件：\r\n{}\r\n\r\n"
+                                          "请检查词库所在的文件夹是否允许您写入、磁盘是否已满，\r\n然后重新启动本程序。"),
                            path, failure.what());
         }
-        if (CheckDictTableFile(path.string()).state == DictFileState::Missing)
+        const DictFileCheck made = CheckDictTableFile(path.string());
+        if (made.state == DictFileState::Missing)
             return {OpenOutcome::TableMissing, {}};
+        if (made.state != DictFileState::Table)
+            return Refusal(AdviceFor(made.state), path, made.detail);
     } else if (check.state != DictFileState::Table) {
         return Refusal(AdviceFor(check.state), path, check.detail);
     }
     try {
         table.Open(path.string());
     } catch (const std::exception& failure) {
-        return Refusal(AdviceFor(DictFileState::Unopenable), path, failure.what());
+        // The file was a good table a moment ago: look again for what has happened to it since.
+        const DictFileCheck now = CheckDictTableFile(path.string());
+        return Refusal(AdviceFor(now.state), path, failure.what());
     }
     return {OpenOutcome::Opened, {}};
 }
